The grouped-grid test that tries every insertion place puts in a single row each time. It therefore does not show that several rows put in together all join the group around them. It also gives the new row a number that is not read back after sorting and ungrouping.

Please cover three rows put in at once as well as one, with and without summary rows. Each new row should be checked for its parent, its group's value and its own number, and the headers should be checked for the right place and span.

The test computes where the group headers should stand after an insertion and compares the grid with that model. The model is written for one row: a header around the place gets `++H.Span`, a header at or below it gets `++H.Row`, and the grid is called with `InsertRows(At, 1)`. An implementation that grew a span by one whatever the count would satisfy all of this. So would one that let only the first row of a block into the group.

The second gap is the number. The test writes "5" into column 3 of the new row, but after `UnGroup` it collects only columns 1 and 2, so the number is never compared with anything. Column 3 is probably also the wrong target at that moment, because grouping on column 2 probably takes that column out and moves the numbers to column 2 until `UnGroup`. The base grid ignores writes outside the grid, so the "5" may well land nowhere without anyone noticing.

I make the row count part of the case, next to the summary flag: one row and three rows, each without and with summary rows. Three is the smallest block with a row that is neither its first nor its last. I considered another loop nested around the existing body, but it would reindent the whole test for one extra variable. A short list of pairs keeps the body where it is. I copy each pair into plain `Summary` and `Count` constants, because the `Make` lambda captures `Summary` by reference and some compilers are slow to accept captured structured bindings.

The model then uses `Count` wherever it assumed one. Take a header at row 1 with span 3, no summary rows, and `At` equal to 3. The condition reads 1 < 3 and 3 < 4, so the place is inside the group. Today the test expects span 4 after its single row, and a header at row 4 is expected at row 5. With `Count` equal to 3 the expected span is 6, and the header from row 4 is expected at row 7. With `Count` equal to 1 the expectations are the same as today.

At the edges, the same condition still decides whether the block joins. With `At` equal to 4 and the same header, 4 < 4 is false, so without summary rows the whole block stays outside that group. With summary rows the bound is one larger, so a block put in at the summary row goes in before it. I keep both the condition and its comment, since the number of rows put in has no bearing on which group holds the place.

Every new row needs its own identity, otherwise three rows called "new" would collapse into one entry of the `Values` map and hide a lost row. They are named `new0`, `new1` and `new2`, with the numbers 100, 101 and 102. `GetParentRow` is asked for each of them, because checking only `At` would say nothing about the rest of the block.

After sorting and ungrouping I collect column 3 beside column 2. Each new row must show its own number whether or not it joined a group, since a row outside the groups must survive as well. The group value is still compared only when there is a group to join. The final row count becomes the records, the fixed row and `Count`: 8 for one row, as today, and 10 for three rows with the six records.

What I rely on without proof here is that `InsertRows` treats its second argument as a block in the way `InsertRowBlock` does in the platform grid, which takes a count of blank rows at an index. That still has to be confirmed by running the test. If a three-row case fails while its one-row counterpart passes, the trace names the summary setting, the count and the place, and the messages after ungrouping also name the row.

@@ -32,14 +32,19 @@
     }
 };
 
-// A grouped grid: every place a row can go in, with and without summary
-// rows. The new row joins the group whose span holds the place; Sort and
-// UnGroup give every record its own group's value and the new row that of
-// its group.
+// A grouped grid: every place rows can go in, one alone and three at once,
+// with and without summary rows. The new rows join the group whose span
+// holds the place; Sort and UnGroup give every record its own group's value,
+// the new rows that of their group, and each new row its own number back.
 TEST_F(RowsIntoNodesTest, RowsPutInInsideAGroupJoinItThroughSortAndUnGroup) {
     const std::vector<std::pair<const char16_t*, const char16_t*>> Records{
         {u"n1", u"A"}, {u"n2", u"A"}, {u"n3", u"B"}, {u"n4", u"B"}, {u"n5", u"B"}, {u"n6", u"C"}};
-    for (const bool Summary : {false, true}) {
+    // With or without summary rows, and how many rows go in at once.
+    const std::vector<std::pair<bool, Integer>> Cases{{false, 1}, {true, 1}, {false, 3}, {true, 3}};
+    const auto NewName = [](Integer i) -> String { return FromUtf8("new" + std::to_string(i)); };
+    for (const std::pair<bool, Integer>& Case : Cases) {
+        const bool Summary = Case.first;
+        const Integer Count = Case.second;
         const auto Make = [&] {
             TTestCore* G = Fresh();
             G->SetColCount(4);
@@ -57,7 +62,8 @@
         };
         const Integer Rows = Make()->RowCount();
         for (Integer At = 1; At <= Rows; ++At) {
-            SCOPED_TRACE(testing::Message() << (Summary ? "with" : "without") << " summary rows, row put in at " << At);
+            SCOPED_TRACE(testing::Message() << (Summary ? "with" : "without") << " summary rows, " << Count
+                                            << " row(s) put in at " << At);
             TTestCore* G = Make();
             // The model: the header rows with their spans and captions.
             struct THeader {
@@ -67,33 +73,43 @@
             std::vector<THeader> Headers;
             for (Integer r = 1; r < G->RowCount(); ++r)
                 if (G->IsNode(r)) Headers.push_back({r, G->GetNodeSpan(r), G->Cells(1, r)});
-            String Joins; // the caption of the group the new row joins
+            String Joins; // the caption of the group the new rows join
             for (THeader& H : Headers) {
                 // A row put in at a group's summary row goes in before it.
                 if (H.Row < At && At < H.Row + H.Span + (Summary ? 1 : 0)) {
                     Joins = H.Caption;
-                    ++H.Span;
-                }
-                if (H.Row >= At) ++H.Row;
-            }
-            G->InsertRows(At, 1);
-            G->SetCells(1, At, u"new");
-            G->SetCells(3, At, u"5");
+                    H.Span += Count;
+                }
+                if (H.Row >= At) H.Row += Count;
+            }
+            G->InsertRows(At, Count);
+            for (Integer i = 0; i < Count; ++i) {
+                G->SetCells(1, At + i, NewName(i));
+                G->SetCells(2, At + i, IntToStr(100 + i)); // the numbers' column once the grouped one left
+            }
             for (const THeader& H : Headers) {
                 EXPECT_TRUE(G->IsNode(H.Row)) << "header " << Utf8(H.Caption);
                 EXPECT_EQ(G->GetNodeSpan(H.Row), H.Span) << "header " << Utf8(H.Caption);
             }
-            EXPECT_EQ(G->GetParentRow(At) >= 0, !Joins.empty());
+            for (Integer i = 0; i < Count; ++i)
+                EXPECT_EQ(G->GetParentRow(At + i) >= 0, !Joins.empty()) << "new row " << i;
             G->SortSettings()->SetColumn(1);
             G->QSort();
             G->UnGroup();
-            std::map<String, String> Values;
-            for (Integer r = 1; r < G->RowCount(); ++r) Values[G->Cells(1, r)] = G->Cells(2, r);
+            std::map<String, String> Values, Numbers;
+            for (Integer r = 1; r < G->RowCount(); ++r) {
+                Values[G->Cells(1, r)] = G->Cells(2, r);
+                Numbers[G->Cells(1, r)] = G->Cells(3, r);
+            }
             for (const auto& [Name, Value] : Records) EXPECT_EQ(Utf8(Values[Name]), Utf8(Value)) << Utf8(Name);
-            if (!Joins.empty()) {
-                EXPECT_EQ(Utf8(Values[u"new"]), Utf8(Joins)) << "the new row's group value";
-            }
-            EXPECT_EQ(G->RowCount(), Integer(Records.size()) + 2) << "only the header and summary rows left";
+            for (Integer i = 0; i < Count; ++i) {
+                SCOPED_TRACE(Utf8(NewName(i)));
+                EXPECT_EQ(Utf8(Numbers[NewName(i)]), std::to_string(100 + i)) << "the new row's number";
+                if (!Joins.empty()) {
+                    EXPECT_EQ(Utf8(Values[NewName(i)]), Utf8(Joins)) << "the new row's group value";
+                }
+            }
+            EXPECT_EQ(G->RowCount(), Integer(Records.size()) + 1 + Count) << "only the header and summary rows left";
         }
     }
 }
